HierarchyStamp() promises that anything worked out from the tree stays true while the stamp holds still, but the object tree breaks this. SetParent moves the stamp and then tells the transform's listener while the old tree is still in place, so a result cached there looks valid afterwards. Refused moves and reorders that change nothing move the stamp as well.

The stamp should move once a change is in place, including a completed switch of activity. SetParent should refuse an object that no list holds with a std::logic_error, and SiblingIndex should give -1 for an object without parent or scene.

The world documents HierarchyStamp() as a validity mark: whatever is worked out from the shape of the tree stays true while the number holds still. That only works if the number moves after the tree has changed, or at least with no foreign code running between the two. GameObject treats TouchHierarchy as something to call on entry to an operation, and in SetParent that is wrong.

SetParent calls TouchHierarchy right after the early return, then checks for a cycle, reads the world position and calls transform_.Notify with TransformChange::Listed while the object is still in its old list. Only then does DetachFromParent run. A listener that works something out during that Notify reads the new stamp and the old tree together. Nothing in the move itself touches the stamp again, so the stale result still looks valid.

With numbers: the stamp is 7 and an object moves from parent P, which has three children, to parent Q. Today the stamp becomes 8, the listener counts three children under P and remembers that for stamp 8, and then the object leaves P. P now has two children, and as far as this function is concerned the stamp is still 8. With the call placed after the move, the listener remembers three children for stamp 7, the object moves, and the stamp becomes 8, so the remembered count is recognised as old.

The same early call also moves the stamp when nothing has changed. If SetParent throws because the move would make a cycle, the tree is as it was, yet the stamp has gone from 7 to 8. SetSiblingIndex touches before it clamps and compares, so asking for index 9 on the last of four siblings clamps to 3, finds that the object is already there and returns with the stamp moved. That is not incorrect, but it throws away every cached result for no reason.

The rule I want is therefore simple: check first, change second, touch third, and tell others after that. The one exception is the first Listed notification in SetParent. It exists to announce that the object is leaving the old parent's list, so it has to stay before the detach. At that moment the old stamp is the correct one, because the old tree is still what a reader meets.

I could instead keep the early touch and add a second one after the move. That would fix the stale cache, but a refused move would still disturb the stamp, and a listener would needlessly miss its cache during the first notification. Moving the call is both smaller in effect and easier to explain, so I prefer it.

Activity needs one more step. RefreshActive hands the switch to Activate or Deactivate on the world, and these probably run component hooks while part of the subtree is still waiting to be switched. A hook that caches a walk of the active objects would then hold a partial answer. Whether the world touches the stamp itself afterwards still has to be checked, but an extra increment costs no more than a rebuild. So RefreshActive touches once the switch returns, and it takes a reference to the world beforehand, because a hook may destroy the object and world_ should not be read through it at that point.

Reordering SetParent also brings out how fragile its middle is. It detaches the object into a local unique_ptr named self and then calls push_back on the new list. If that push_back cannot allocate, self goes out of scope during unwinding and the object is destroyed along with its subtree. The stack used to update scene_ allocates too, and a failure there leaves the move half done. Since I want the stamp to describe a completed move, I want everything that can allocate within the move to happen before the detach.

For that, the subtree is collected first and an empty entry is added at the end of the new list. Then the result of DetachFromParent is assigned into that entry, which cannot fail, followed by parent_ and the scene pointers. No callback runs while the empty entry exists, so no walk can meet it. I considered reserve(size + 1), but it may grow the list by exactly one on every call, which makes filling a parent with many children needlessly slow. emplace_back keeps the normal growth.

There is also the case where DetachFromParent returns null because no list holds the object. SetParent does not look at the result, so today it pushes a null pointer into the new parent's children_, and the next walk that dereferences its children crashes far from the cause. I make SetParent throw a std::logic_error with the object's path in this case, as it does for a cycle. Returning silently would hide a misuse. The check comes before the first notification, so the tree, the stamp and the listener are all left alone.

SiblingIndex is the natural way to ask whether a list holds the object, since it already returns -1 when the search fails. It does not work for an object with neither parent nor scene, though, because it then reads scene_->roots_ through a null scene_. Returning -1 there fits its existing meaning. DetachFromParent can then use the index instead of its own search lambda, and it keeps its behaviour: the parent's list is used if there is a parent, otherwise the scene's, and null is returned if neither holds the object.

SetSiblingIndex needs its lines swapped so that the index is checked before the list is bound, for the same null scene_. I also replace the erase and insert pair with a rotation of the range between the two positions. The order that results is unchanged: in A B C D, moving A to 2 rotates A B C into B C A and gives B C A D, while moving D to 1 gives A D B C. The interface code reorders objects this way, for example by sending a title shade to index 0, so this equivalence matters.

What callers pass today keeps its result. Reparenting still appends at the end of the new list, a null parent still means the active scene, the world position is still restored only on request, and the final Listed notification still comes last. In Attach the touch moves to just after the component joins components_ and before OnAttach, so the hook sees the new component and the new stamp together. All of this fits in the source file with two local helpers that use only the public child accessors and the list passed to them, so the class declaration stays as it is.

Tests should pin the contract rather than exact increments, because an activity switch may now move the stamp more than once. One test registers a TransformListener that records the stamp and the old parent's child count on the first Listed call, and checks that the stamp differs after SetParent returns. Others check that a cycle and a reorder to the current index leave the stamp alone, that a real reorder moves it, and that both directions of SetSiblingIndex give the orders above. A GameObject constructed directly with a world, outside any scene, should report SiblingIndex of -1, and SetParent on it should throw while the intended parent's ChildCount stays the same.

@@ -2,8 +2,9 @@
  * Implements the object tree: ownership, active state, component start-up and lookup by name. A
  * parent's children_ or a scene's roots_ holds the owning pointer, while parent_ and scene_ point
  * back and must be kept in step with it. Changes to the tree tell the world through TouchHierarchy
- * and the transform through Notify. RefreshActive works out whether an object is active and leaves
- * the switch to the world.
+ * and the transform through Notify. TouchHierarchy is called once a change is in place, never ahead
+ * of it: a result worked out from the old tree must not carry the new stamp. RefreshActive works
+ * out whether an object is active and leaves the switch to the world.
  */
 #include "engine/GameObject.h"
 
@@ -15,6 +16,29 @@
 #include "engine/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The object itself and everything below it, parents before their children.
+std::vector<GameObject*> CollectSubtree(GameObject* top) {
+    std::vector<GameObject*> all{top};
+    // The list grows while it is read, so an index is used instead of an iterator.
+    for (size_t i = 0; i < all.size(); ++i) {
+        GameObject* g = all[i];
+        for (size_t c = 0; c < g->ChildCount(); ++c) all.push_back(g->Child(c));
+    }
+    return all;
+}
+
+// Takes the entry at from to the place to and closes the gap; the others keep their order. Nothing
+// is allocated, and the list owns every object again when this returns.
+void MoveWithin(std::vector<std::unique_ptr<GameObject>>& list, int from, int to) {
+    auto first = list.begin() + std::min(from, to);
+    auto last = list.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {}
 
@@ -28,8 +52,8 @@
     if (destroyed_) throw std::logic_error("AddComponent on destroyed object " + Path());
     c->owner_ = this;
     Component* raw = c.get();
+    components_.push_back(std::move(c));
     world_.TouchHierarchy();
-    components_.push_back(std::move(c));
     // Runs even on an inactive object, whereas Awake below needs an active one. The owner is set
     // and the component is in the list by now, so the hook can use both.
     raw->OnAttach();
@@ -56,42 +80,45 @@
     bool shouldBe = activeSelf_ && scene_ != nullptr && !destroyed_ && (parent_ ? parent_->activeInHierarchy_ : true);
     if (parent_ && !scene_) shouldBe = false;
     if (shouldBe == activeInHierarchy_) return;
-    if (shouldBe) world_.Activate(this);
-    else world_.Deactivate(this);
+    // A hook that runs during the switch may work something out while only a part of the subtree is
+    // switched, so the stamp moves once the switch is complete. The reference is taken beforehand
+    // because a hook may destroy this object.
+    World& world = world_;
+    if (shouldBe) world.Activate(this);
+    else world.Deactivate(this);
+    world.TouchHierarchy();
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    world_.TouchHierarchy();
     // Starts at the new parent itself, so making an object its own parent is caught too. It runs
     // before anything is detached, so a throw leaves the tree as it was.
     for (GameObject* p = parent; p; p = p->parent_)
         if (p == this) throw std::logic_error("SetParent would make a cycle: " + Path());
+    // Without an owner to take the object from, the new list would get a null entry.
+    if (SiblingIndex() < 0) throw std::logic_error("SetParent on object outside the tree: " + Path());
     // Must be read while the old parent still applies; the same numbers are set again under the
     // new one.
     Vec3 worldPos = transform_.Position();
     float worldRot = transform_.Rotation();
-    transform_.Notify(TransformChange::Listed);  // leaving the old parent's list
-    // From here until the push_back below, self is the sole owner of this object.
-    std::unique_ptr<GameObject> self = DetachFromParent();
+    // Leaving the old parent's list. The old tree still stands here, and so does its stamp.
+    transform_.Notify(TransformChange::Listed);
     // A null parent makes the object a root of the active scene, which need not be the scene it
     // came from.
     Scene* newScene = parent ? parent->scene_ : world_.activeScene_.get();
-    if (parent) {
-        parent_ = parent;
-        parent->children_.push_back(std::move(self));
-    } else {
-        parent_ = nullptr;
-        newScene->roots_.push_back(std::move(self));
-    }
+    auto& newList = parent ? parent->children_ : newScene->roots_;
+    // Both of these may fail to allocate, so they come before the detach: a throw from either
+    // leaves the object with its old owner.
+    const std::vector<GameObject*> subtree = CollectSubtree(this);
+    newList.emplace_back();
+    // Fills the empty entry at once; no callback runs while it is there. DetachFromParent needs the
+    // old parent_, which is replaced only afterwards.
+    newList.back() = DetachFromParent();
+    parent_ = parent;
     // Scene pointer follows the new root for the whole subtree.
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        g->scene_ = newScene;
-        for (auto& ch : g->children_) stack.push_back(ch.get());
-    }
+    for (GameObject* g : subtree) g->scene_ = newScene;
+    // The move is in place, and the setters below already notify the listener.
+    world_.TouchHierarchy();
     // Only position and rotation are kept; the local scale stays, so the size seen may change
     // under a scaled parent.
     if (worldPositionStays) {
@@ -106,20 +133,18 @@
 // Hands ownership to the caller but leaves parent_ and scene_ as they were; the caller must update
 // them. Null means that no list held the object.
 std::unique_ptr<GameObject> GameObject::DetachFromParent() {
-    auto take = [this](std::vector<std::unique_ptr<GameObject>>& list) -> std::unique_ptr<GameObject> {
-        auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-        if (it == list.end()) return nullptr;
-        std::unique_ptr<GameObject> self = std::move(*it);
-        list.erase(it);
-        return self;
-    };
-    if (parent_) return take(parent_->children_);
-    if (scene_) return take(scene_->roots_);
-    return nullptr;
+    const int at = SiblingIndex();
+    if (at < 0) return nullptr;
+    auto& owners = parent_ ? parent_->children_ : scene_->roots_;
+    std::unique_ptr<GameObject> self = std::move(owners[at]);
+    owners.erase(owners.begin() + at);
+    return self;
 }
 
 int GameObject::SiblingIndex() const {
-    // Without a parent the scene's list is used, so a root must be in a scene.
+    // Without a parent the scene's list is used. An object that has neither is in no list, which
+    // gives -1 just as a list that does not hold the object does.
+    if (!parent_ && !scene_) return -1;
     const auto& list = parent_ ? parent_->children_ : scene_->roots_;
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == this) return static_cast<int>(i);
@@ -127,16 +152,15 @@
 }
 
 void GameObject::SetSiblingIndex(int index) {
+    // Asked first: an index of 0 or more means that the list below exists.
+    const int cur = SiblingIndex();
+    if (cur < 0) return;
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    int cur = SiblingIndex();
-    if (cur < 0) return;
-    world_.TouchHierarchy();
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     if (index == cur) return;
-    auto self = std::move(list[cur]);
-    list.erase(list.begin() + cur);
-    // The index counts after the removal: in A B C D, moving A to 2 gives B C A D.
-    list.insert(list.begin() + index, std::move(self));
+    // The index is the object's final place: in A B C D, moving A to 2 gives B C A D.
+    MoveWithin(list, cur, index);
+    world_.TouchHierarchy();
     transform_.Notify(TransformChange::Listed);
 }
 
